CopyToFixed cuts long text at a byte count, so a name or vendor with non-ASCII characters can end in half a UTF-8 character and show up garbled in a host. Text that is too long should end after its last character that fits whole.

The copy into a fixed char field takes the smaller of `text.size()` and `width - 1` as its length, then zeroes the rest of the field. That length is a plain byte count. If the limit falls between the lead byte of a UTF-8 sequence and its last continuation byte, the field ends with an incomplete sequence. The plug-in factory fills its vendor and plug-in name fields through `CopyToFixed`, and either can contain accented letters. A host that reads such a field as UTF-8 probably shows a replacement character or rejects the string.

Take width 8 and the text "Studioé", which is 8 bytes long because é is C3 A9. At present `n` is 7, so the field holds "Studio", then a lone C3, then one zero. With the new length `n` is 6, and the field holds "Studio" followed by two zeros. "Studio1" is 7 bytes of ASCII and still gives 7. In a field of width 9 the é fits whole, so all 8 bytes are kept.

I could step back from the limit while the next byte is a continuation byte, but stray continuation bytes would then need rules of their own. Walking forward with `DecodeUTF8` reuses the decoder that is already here and records the last position that is still within the limit. It should also treat malformed bytes as the UTF-16 copy does, because that copy probably steps through its text with the same decoder. The decoded value is ignored and the original bytes are copied, so malformed text that fits is not rewritten. The walk costs one pass over at most a field's worth of text, which is negligible for short descriptive strings.

The new length never exceeds `width - 1`, so the `memset` still writes at least one terminating zero. With width 1 the limit is 0, the first step already passes it, and the field is just the terminator. Empty text never enters the loop and gives 0. Callers notice a difference only where the cut used to land inside a sequence. Tests should pin down a two-byte character across the limit, the same character ending exactly at the limit, a four-byte character with room for only three of its bytes, and overlong ASCII that still fills `width - 1` bytes.

@@ -51,6 +51,22 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// Returns how many leading bytes of text fit in limit without cutting a UTF-8 sequence in two.
+size_t WholeSequenceLength(std::string_view text, size_t limit)
+{
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size())
+  {
+    // Only the new position matters; the decoded value is ignored, malformed or not.
+    DecodeUTF8(text, i);
+    if (i > limit)
+      break;
+    length = i;
+  }
+  return length;
 }
 
 void AppendUTF8(char32_t cp, std::string& out)
@@ -114,8 +130,9 @@
 {
   if (!dest || width == 0)
     return;
-  // Example: width 8 keeps at most 7 bytes and zeroes the remaining bytes of the field.
-  const size_t n = std::min(text.size(), width - 1);
+  // Example: width 8 keeps at most 7 bytes and zeroes the remaining bytes of the field; a two-byte
+  // sequence that starts at offset 6 does not fit whole, so only the 6 bytes before it are kept.
+  const size_t n = WholeSequenceLength(text, width - 1);
   std::memcpy(dest, text.data(), n);
   std::memset(dest + n, 0, width - n);
 }
